The language tests carry on when their own preparation has failed. If the temporary folder cannot be created, the settings folder falls back to the running program's own, so a test may write a language choice into real settings. A failed return to Russian passes unnoticed, a missing language combo box in the second window crashes the test, and a command line run that times out or does not start fails without saying why. A failed preparation step should stop the test where it happens, with a message naming the cause. What the tests check today must stay.

The fault shared by these places is that a step the test depends on can fail without the test looking at the result. The checks that follow then run against a state nobody intended. Sometimes they fail far from the cause, and sometimes they act on something outside the test.

The most serious case is init(). It creates a QTemporaryDir and copies path() into folders.programFolder without asking whether the folder exists. When creation fails, path() is an empty string, and an empty member of TRDX::ConfigFolders means the running program's value. The isolation is therefore switched off by exactly the failure it should survive.

As an example, take a full disk. Today m_dir->path() gives "", programFolder is "", setFolders() accepts it, and the test function starts. Any choice it stores goes to Interface.ini in the folders the program would normally use. With the new check, isValid() is false, init() returns before setFolders() is called, and the message is the text of errorString(). Qt Test does not run a test function whose init() has failed, so nothing is stored.

I considered building a fallback folder by hand when QTemporaryDir fails. That only moves the same question to another path, and a machine that cannot create a temporary folder is not a useful place to run these tests. Stopping is the honest result.

The folder named empty in missingTranslationKeepsRussian() has the same weakness. The test needs a folder that exists and holds no translation. If the object is invalid its path is an empty string, and for the qtFolder parameter of UiLanguage::install() an empty string is the default that selects Qt's own translations. A check directly after the declaration settles this before any expected message is registered, so the report is not mixed with a complaint about a warning that never came.

cleanup() calls UiLanguage::install() for Russian and drops the result. The comment above it explains why the return matters: the language belongs to the whole process. If the call fails after an English test, the next test builds its window in English and is blamed for it. I want the failure recorded against the test that left the language behind.

The order inside cleanup() needs care, because QVERIFY2 returns from the function when it fails. If the check came straight after install(), a failure would skip setFolders() and leave the settings pointing at the temporary folder. So I keep the result in a bool, reset the folders as today, and only then check the bool and UiLanguage::current(). Russian needs no translation file of the program, so this holds in a normal build.

choosingALanguageStoresItAndTellsOfTheRestart() also starts with an unchecked install() for Russian. Its later part relies on Russian being the running language, since choosing Russian must then give nothing to restart for. If English were still active, the count of questions would be wrong and the message would talk about the prompter. Checking the call and current() at the top names the real reason.

The same test looks up two items with findData(), which returns -1 when no item carries the value. Today a missing English item gives english == -1, the combo box is set to no selection, and activated(-1) is emitted into the window's handler. What the handler does with that probably depends on how it reads the item data, and the visible failure would be a wrong stored choice. With the new check the test stops at english >= 0, before the signal is emitted. The Russian index gets the same treatment.

At the end of that test the second window's combo box is found and dereferenced in one expression. The first window's combo box is already verified with QVERIFY, so this is an oversight and not a deliberate shortcut. If findChild() returns null, the process crashes and the remaining tests never run. Holding the pointer in a variable and verifying it turns the crash into one failed test.

The command line test has two runs, and both use a bare QVERIFY around waitForFinished(60000). That call returns false both when the program does not start and when it is still running after 60 seconds, and the report shows only the expression. Furthermore, the second run, with --help, looks only at its output: a program that prints "Commands:" and then crashes passes today. The first run does check exitCode(), but Qt defines that value only for a normal exit.

I move the run into one helper in the anonymous namespace, because both runs need the same handling and repeating it would invite a new difference between them. It returns the problem text, the exit code and both output streams. It takes errorString() before calling kill(), since killing the process can replace the text with the consequence instead of the cause. A process that has timed out is killed and waited for briefly, so it does not stay behind. Each run then has its own QProcess, and the old remark about restarting the same object no longer applies.

For an executable path that does not exist, today's report is just that cli.waitForFinished(60000) returned FALSE. With the helper, problem holds "did not finish: " followed by the system's text, exitCode stays at -1, and the test fails on problem.isEmpty(). For a healthy run of info, problem is empty, exitCode is 0, and the mode line is searched for in the output exactly as before. The environment, the arguments and the 60000 ms limit do not change.

I deliberately do not require exit code 0 from --help. Nothing in the test states what that code is, and I would be adding an expectation about the program, not repairing the test. Requiring a normal exit is enough to catch the crash. The other expected values stay as they are, and the new checks only confirm conditions that the existing ones already take for granted. It is still worth making the temporary folder fail once by hand, to see that init() stops with a readable message.

@@ -36,6 +36,49 @@
     return button ? button->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// One run of the command line program.
+struct CliRun
+{
+    // Why the run gave no usable result: the program did not start, did not end in time or crashed.
+    // Empty when it ended by itself; only then does the exit code mean anything.
+    QString problem;
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    // All that is known of the run, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1\nexit code: %2\nstdout: %3\nstderr: %4")
+            .arg(problem, QString::number(exitCode), out, err);
+    }
+};
+
+// Runs the command line program to its end. A run that fails is described in the result, so that the
+// test can print the cause.
+CliRun runCli(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    CliRun run;
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(ZORIVURID_CLI_EXE), arguments);
+    // Returns false on a time-out and also when the program could not be started; errorString()
+    // tells the two apart.
+    if (!cli.waitForFinished(60000)) {
+        // The text is taken before kill(), which can replace it with its own consequence.
+        run.problem = QStringLiteral("did not finish: ") + cli.errorString();
+        cli.kill();
+        cli.waitForFinished(5000);
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + cli.errorString();
+    } else {
+        run.exitCode = cli.exitCode();
+    }
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -57,6 +100,10 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, and an empty programFolder stands
+        // for the running program's own folder: the tests would then read and write real settings.
+        // A failure here keeps Qt Test from running the test function.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         TRDX::ConfigFolders folders;
         folders.programFolder = m_dir->path();
         TSettingsPaths::setFolders(folders);
@@ -70,8 +117,14 @@
     // next one compares.
     void cleanup()
     {
-        UiLanguage::install(QStringLiteral("ru"));
+        QString error;
+        const bool restored = UiLanguage::install(QStringLiteral("ru"), &error);
+        // Comes before the checks: a failed check returns at once, and the folders must be reset
+        // in any case.
         TSettingsPaths::setFolders(TRDX::ConfigFolders());
+        // Reported here, against the test that left its language behind, and not by the next one.
+        QVERIFY2(restored, qPrintable(error));
+        QCOMPARE(UiLanguage::current(), QStringLiteral("ru"));
     }
 
     void languageFromTheLocale_data()
@@ -144,6 +197,9 @@
     void missingTranslationKeepsRussian()
     {
         QTemporaryDir empty;
+        // Without a folder the path is an empty string, which install() takes as "use the default
+        // folder" for Qt's translations; the test would no longer look into an empty folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QString error;
         // Has to be set up before the call that logs. It also works as a check: Qt Test fails the
         // test if the expected warning never arrives.
@@ -210,15 +266,20 @@
 
     void choosingALanguageStoresItAndTellsOfTheRestart()
     {
-        UiLanguage::install(QStringLiteral("ru"));
+        // Russian has to be the running language: the second choice below expects that there is
+        // nothing to restart for.
+        QString error;
+        QVERIFY2(UiLanguage::install(QStringLiteral("ru"), &error), qPrintable(error));
+        QCOMPARE(UiLanguage::current(), QStringLiteral("ru"));
         TMainForm form;
         auto* combo = form.findChild<QComboBox*>(QStringLiteral("ComboBoxLanguage"));
         QVERIFY(combo);
         QCOMPARE(combo->currentData().toInt(), int(UiLanguage::Choice::System));
 
         // The index is looked up by the stored choice value, so this test does not depend on the
-        // order of the items.
+        // order of the items. A missing item gives -1, which must not reach the window's handler.
         const int english = combo->findData(int(UiLanguage::Choice::English));
+        QVERIFY(english >= 0);
         combo->setCurrentIndex(english);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user, so the signal is emitted by hand to reach the window's handler.
@@ -230,6 +291,7 @@
 
         // Back to the language running now: stored, and nothing to restart for.
         const int russian = combo->findData(int(UiLanguage::Choice::Russian));
+        QVERIFY(russian >= 0);
         combo->setCurrentIndex(russian);
         Q_EMIT combo->activated(russian);
         QCOMPARE(UiLanguage::storedChoice(), UiLanguage::Choice::Russian);
@@ -239,8 +301,10 @@
 
         // The next window shows the stored choice.
         TMainForm next;
-        QCOMPARE(next.findChild<QComboBox*>(QStringLiteral("ComboBoxLanguage"))->currentData().toInt(),
-                 int(UiLanguage::Choice::Russian));
+        const auto* nextCombo = next.findChild<QComboBox*>(QStringLiteral("ComboBoxLanguage"));
+        // A missing combo box fails this test alone instead of ending the whole test program.
+        QVERIFY(nextCombo);
+        QCOMPARE(nextCombo->currentData().toInt(), int(UiLanguage::Choice::Russian));
     }
 
     // The command line takes the language from the locale; its own usage stays English.
@@ -279,22 +343,18 @@
         // stored by the user who runs the tests is not found there.
         env.insert(QStringLiteral("HOME"), m_dir->path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->path() + QStringLiteral("/config"));
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(ZORIVURID_CLI_EXE), {QStringLiteral("--emulator"), QStringLiteral("info")});
-        // Returns false on a time-out and also when the program could not be started, so both end
-        // the test here.
-        QVERIFY(cli.waitForFinished(60000));
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-        QVERIFY2(cli.exitCode() == 0, qPrintable(out + QString::fromUtf8(cli.readAllStandardError())));
-        QVERIFY2(out.contains(modeLine), qPrintable(out));
-
-        // The same QProcess is started again, which is possible only because the first run has
-        // finished. It keeps the environment, so the Russian rows also check that the usage text
-        // stays English.
-        cli.start(QStringLiteral(ZORIVURID_CLI_EXE), {QStringLiteral("--help")});
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).contains(QStringLiteral("Commands:")));
+        const CliRun info = runCli(env, {QStringLiteral("--emulator"), QStringLiteral("info")});
+        // First whether there is a result at all: the exit code of a run that did not end by
+        // itself says nothing.
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.report()));
+        QVERIFY2(info.exitCode == 0, qPrintable(info.report()));
+        QVERIFY2(info.out.contains(modeLine), qPrintable(info.report()));
+
+        // The second run gets the same environment, so the Russian rows also check that the usage
+        // text stays English. A crash after the text was printed fails the test too.
+        const CliRun usage = runCli(env, {QStringLiteral("--help")});
+        QVERIFY2(usage.problem.isEmpty(), qPrintable(usage.report()));
+        QVERIFY2(usage.out.contains(QStringLiteral("Commands:")), qPrintable(usage.report()));
     }
 };
 
